The benchmark sets up its two zlib streams, the deflating one in zerosCompressed and the inflating one in bareZlib, with two copies of the same code. The release structs differ only in the end call, the set-up blocks only in the init call, and both loops repeat the same pointer casts to hand buffers to zlib. A correction to one side can easily miss the other. Please have this stream handling written once and used by both functions. Compressed bytes, written files, exit codes and the shape of the bare zlib loop must stay as they are.

Two functions here drive zlib directly. zerosCompressed deflates a run of zero bytes, and bareZlib inflates a file into another file. Each has its own deleter struct, DeflateEnd and InflateEnd, and the two structs are identical except that one calls deflateEnd and the other inflateEnd before delete z. Each function also has its own block that allocates a z_stream, initialises it, exits with code 2 when the result is not Z_OK, and then moves the pointer into the owning std::unique_ptr.

The set-up block needs more care than its size suggests. The stream is first held by a plain std::unique_ptr and is passed to the owner with the zlib deleter only after the init call succeeds, so the end function is never applied to a stream that was not initialised. That order is a real rule, yet it is written out twice and explained in neither place. If someone shortens one copy, the other gives no warning. I want the rule in one function, with a comment that says what happens when init fails.

The deleter becomes a template, StreamEnd, whose parameter is the end function itself, a pointer of type int (*)(z_stream *). deflateEnd and inflateEnd both have that signature. Because the function is a template argument, the deleter stays an empty type and the call is resolved at compile time. A std::unique_ptr with a plain function pointer as its deleter type would also work, but it would carry the pointer at run time, and the delete z would still need a home. A std::function would be heavier still for no gain.

The set-up becomes startStream, which takes the end function as a template argument and the init call as a callable. I pass a lambda for init because deflateInit and inflateInit are macros in zlib.h that add the version and the structure size, so their names cannot be passed as functions. The lambda also keeps the compression level 9 visible in zerosCompressed, where it belongs. A flag that selects deflate or inflate inside one function would be the other obvious route, but it would put a branch in the set-up and another in the deleter, and it would have to carry a level that inflating does not use.

The loops repeat a smaller pattern: next_in with avail_in, and next_out with avail_out, each with a reinterpret_cast to Bytef and a narrowing to uInt. Both functions keep their buffers in std::vector<char>, so setInput can take the vector and the number of valid bytes, and setOutput can take the vector alone, since the whole buffer is always offered. The input parameter is const, because zeros is a const vector. The const_cast that zerosCompressed already needs therefore moves into setInput, where a comment states that zlib only reads those bytes.

I stop there and leave the loops themselves apart. They look alike, but they end for different reasons. The deflating loop runs until flush is Z_FINISH and repeats its inner part while avail_out is 0. The inflating loop looks at rc after each call and exits with code 3 on an unexpected result. A shared loop would need callbacks for the source, the sink and the stop condition, which is harder to read than two short loops. bareZlib is also described as the floor for the comparison, so its calls to zlib should stay plain to see.

For zerosCompressed, take a size of 1500000. The zeros buffer holds 1048576 bytes, so the first pass has n equal to 1048576, leaves 451424 and uses Z_NO_FLUSH. The second pass has n equal to 451424 and uses Z_FINISH. Today avail_in receives those two values and avail_out is reset to 65536 before each deflate call. With the helpers, the same values go into the same fields before the same calls, so the compressed bytes are identical.

For bareZlib, suppose a read returns 10000 bytes. At present next_in points at input, avail_in is 10000, and avail_out is 65536 before every inflate call. setInput(z.get(), input, n) and setOutput(z.get(), output) give exactly that state. If an init call returned Z_MEM_ERROR instead of Z_OK, both functions would exit with code 2 now, and startStream does the same.

The cost of the extra functions matters a little, since this is a timing program. setInput runs once per block read and setOutput once per zlib call, each on up to 64 KB of output. They are two assignments each in the same translation unit, so the compiler can inline them, and even a real call would be negligible next to inflating a block. The stream is still allocated after both files have been opened in bareZlib, so the timed work keeps its order.

No header needs to change, because memory, vector and zlib.h already supply everything used. A separate test for these helpers would add little. What is worth pinning down is that the zeros stream inflates back to the requested size, and that the bare loop writes a file as long as the XML it started from. The benchmark's main function probably already compares such sizes before it prints results, which still has to be checked, and a small run would then exercise both streams.

@@ -174,24 +174,44 @@
     return out;
 }
 
-struct DeflateEnd {
+// Releases a z_stream with End, which is deflateEnd or inflateEnd.
+template <int (*End)(z_stream *)>
+struct StreamEnd {
     void operator()(z_stream *z) const noexcept
     {
-        deflateEnd(z);
+        End(z);
         delete z;
     }
 };
+
+// A new z_stream set up by init and released with End; the program ends when init fails.
+template <int (*End)(z_stream *), typename Init>
+std::unique_ptr<z_stream, StreamEnd<End>> startStream(Init init)
+{
+    auto fresh = std::make_unique<z_stream>();
+    if (init(fresh.get()) != Z_OK)
+        std::exit(2);
+    return std::unique_ptr<z_stream, StreamEnd<End>>(fresh.release());
+}
+
+// Makes the first size bytes of from the stream's input; zlib only reads them.
+void setInput(z_stream *z, const std::vector<char> &from, std::size_t size)
+{
+    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from.data()));
+    z->avail_in = uInt(size);
+}
+
+// Makes the whole of to the room for the stream's output.
+void setOutput(z_stream *z, std::vector<char> &to)
+{
+    z->next_out = reinterpret_cast<Bytef *>(to.data());
+    z->avail_out = uInt(to.size());
+}
 
 // A zlib stream of size zero bytes, made without holding them.
 QByteArray zerosCompressed(qsizetype size)
 {
-    std::unique_ptr<z_stream, DeflateEnd> z;
-    {
-        auto fresh = std::make_unique<z_stream>();
-        if (deflateInit(fresh.get(), 9) != Z_OK)
-            std::exit(2);
-        z.reset(fresh.release());
-    }
+    const auto z = startStream<deflateEnd>([](z_stream *fresh) { return deflateInit(fresh, 9); });
     const std::vector<char> zeros(1 << 20, '\0');
     std::vector<char> chunk(1 << 16);
     QByteArray out;
@@ -201,11 +221,9 @@
         const std::size_t n = std::size_t(std::min<qsizetype>(left, qsizetype(zeros.size())));
         left -= qsizetype(n);
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
-        z->avail_in = uInt(n);
+        setInput(z.get(), zeros, n);
         do {
-            z->next_out = reinterpret_cast<Bytef *>(chunk.data());
-            z->avail_out = uInt(chunk.size());
+            setOutput(z.get(), chunk);
             deflate(z.get(), flush);
             out.append(chunk.data(), qsizetype(chunk.size() - z->avail_out));
         } while (z->avail_out == 0);
@@ -213,27 +231,13 @@
     return out;
 }
 
-struct InflateEnd {
-    void operator()(z_stream *z) const noexcept
-    {
-        inflateEnd(z);
-        delete z;
-    }
-};
-
 // The floor: zlib straight from file to file with 64 KB buffers.
 void bareZlib(const QString &from, const QString &to)
 {
     FileStream in = FileStream::openRead(from);
     deleteFile(to); // as the unpack step does, so both pay the same for the old file
     FileStream out = FileStream::create(to);
-    std::unique_ptr<z_stream, InflateEnd> z;
-    {
-        auto fresh = std::make_unique<z_stream>();
-        if (inflateInit(fresh.get()) != Z_OK)
-            std::exit(2);
-        z.reset(fresh.release());
-    }
+    const auto z = startStream<inflateEnd>([](z_stream *fresh) { return inflateInit(fresh); });
     std::vector<char> input(65536);
     std::vector<char> output(65536);
     int rc = Z_OK;
@@ -241,11 +245,9 @@
         const std::size_t n = in.read(input.data(), input.size());
         if (n == 0)
             break;
-        z->next_in = reinterpret_cast<Bytef *>(input.data());
-        z->avail_in = uInt(n);
+        setInput(z.get(), input, n);
         do {
-            z->next_out = reinterpret_cast<Bytef *>(output.data());
-            z->avail_out = uInt(output.size());
+            setOutput(z.get(), output);
             rc = inflate(z.get(), Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 std::exit(3);
